The worker tests cover stops before a chunk and outright failures, but they leave the limits of a transfer unchecked. Progress is only counted, so wrong byte figures pass. Please cover a file that has grown since the offer, a file that shrinks during a paced send, a sender that delivers more than it offered, and a receive stopped halfway. Where both modes apply, check paced and fast. These cases decide whether a user ends up with exactly the offered bytes and whether a transfer is truthfully reported as complete. The workers themselves should not change.

The recording window stands in for a transfer window and keeps what a worker posts. At present its `event` stores `message->Message()`, which is only the message number, and for a box it also stores the caption and text. The two parameters of a `WM_TRANSFER_PROGRESS` message are dropped. According to `TransferMessages.h`, those parameters are the bytes done and the total, and they are the whole content of that message.

The effect shows at the end of the stop test. After two chunks the test asserts that `Count(WM_TRANSFER_PROGRESS)` is 2 and that the peer has read `d.bytes.left(2 * 4096)`. Suppose a faulty worker reported 4096 done both times, or swapped the done figure and the total. The recorder would still hold two progress numbers, `Count` would still return 2, and the test would pass although the user's progress display was wrong.

So the recorder first needs to keep the parameters. I add a `progress` list of pairs next to `messages` and fill it only for `WM_TRANSFER_PROGRESS`. The `messages` list stays exactly as it is, because `Count` and the comparisons on it rely on plain message numbers. Turning `messages` into a list of whole records would force every such check to be rewritten and would gain nothing.

With the pairs available, the stop test can state the exact reports. The first must be 4096 of the offered size and the second 8192 of the offered size. The faulty worker that says 4096 twice now yields {4096, total} twice where the test expects 8192 second, so it fails. I keep the existing count, since it gives a short message when the number of reports is wrong.

For transfers in both modes I do not want to pin exact progress reports. The paced sender works in chunks of 4096 bytes, but the fast mode uses large blocks, and their size is the worker's own business. What must hold in either mode is that each report names the offered size as its total, that the bytes done never go back, and that they never pass the offered size. `ExpectProgressWithin` checks exactly that. It accepts an empty list, so it is a check on the figures and not on how often they come.

Next is the sending side. `SendJob` documents `OfferedSize` as a limit that holds even if the file has grown, and that promise deserves a case of its own. The simplest way to play a grown file is to offer 10000 bytes of the larger pattern file. The peer must then get `c.bytes.left(10000)`, and the worker must post one `WM_SEND_DONE` and no box. A sender that ran on to the end of the file would hand the peer more than 10000 bytes and fail the comparison.

Reading at the peer needs some care. `ReadAvailable` takes whatever has arrived, without waiting, and the final part of 10000 bytes is smaller than a full chunk, so the kernel may hold it back for a moment while it waits for an acknowledgement. A single read straight after the worker ends could therefore come up short. `ReadSent` polls every 10 ms, for about 5 seconds at most, until the expected size is there, and then reads once more so that surplus bytes which have arrived show up too.

The opposite case is a file that becomes shorter while it is being sent. The worker's header says that a file which ends before the offered size leads to a box and the end of the worker. `Pause` runs before each paced chunk, so a test can act at exactly that point. I let it truncate the file to 8192 bytes. It does so at every pause, which is harmless because the length is the same each time, and it saves a counter.

Cutting the file at the first pause rather than at the third is deliberate. Two full chunks remain whether the worker reads a chunk just before or just after pausing, so the expected outcome does not depend on that order. The peer gets `c.bytes.left(2 * 4096)`, there are two progress reports and one box, and `WM_SEND_DONE` is absent. I assert the number of boxes and not the wording, since the wording of this box is probably best settled where it is written. This case is paced only, because `Pause` belongs to the paced sender.

I use `truncate` on the path and do not write the file afresh. Truncation changes the very file the worker holds open. A helper that writes a new file might replace the old one under the same name, and the worker's descriptor would then go on reading the old, complete content. The path has to become a byte string for that call, hence `QFile::encodeName` and its include.

On the receiving side, the counterpart of the grown file is a peer that sends more than it offered. The case starts with 10000 bytes on their way for an offer of 10000, and the test sends 500 more with another pattern seed. The saved file must equal `PatternBytes(10000)`, with one `WM_RECEIVE_DONE`, no box and a set `DoneFlag`. A receiver that wrote everything waiting on the socket would leave 10500 bytes on disk, and the comparison of the file would show it.

The last case is a stop in the middle of a receive. The offer becomes 20000 bytes while only 10000 ever arrive, so the worker cannot finish by itself. The worker occupies the test's thread, so the stop has to come from a second thread. That thread watches the size of the save file and sets `StopFlag` once 10000 bytes are on disk. Setting the flag after a fixed sleep would be shorter, but on a slow machine it could fire before the data had been written.

The waiting thread has a limit of about 5 seconds, after which it sets `StopFlag` anyway. A receiver that never writes then produces a failed comparison and not a test that hangs. After the stop, the file must hold exactly the 10000 bytes that came, because the worker's header says an unfinished file stays on disk. No completion may be posted, `DoneFlag` must remain 0, and there must be no box, since a stop is not an error.

Both receive cases save under a different name for each mode, so the fast run does not meet the file left by the paced run and neither result depends on how an existing file is treated. All the expectations rest on what the worker and job headers promise. If one of them fails, I would look at the worker before loosening the check.

@@ -13,11 +13,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +40,8 @@
             return QObject::event(event);
         const auto* message = static_cast<WindowMessage*>(event);
         messages.push_back(message->Message());
+        if (message->Message() == WM_TRANSFER_PROGRESS)
+            progress.emplace_back(message->WParam(), message->LParam());
         if (const auto* box = dynamic_cast<const WorkerBoxMessage*>(event))
             boxes << box->Box.Caption + QLatin1Char('|') + box->Box.Text;
         return true;
@@ -49,9 +53,35 @@
         return int(std::count(messages.begin(), messages.end(), message));
     }
 
+    using Progress = std::vector<std::pair<std::intptr_t, std::intptr_t>>;
+
     std::vector<int> messages;
+    Progress progress; // bytes done and total of each progress message
     QStringList boxes;
 };
+
+// Each report names the offered size as its total; the bytes done never go back or pass it.
+void ExpectProgressWithin(const RecordingWindow& window, std::intptr_t offered)
+{
+    std::intptr_t last = 0;
+    for (const auto& [done, total] : window.progress) {
+        EXPECT_EQ(total, offered);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, offered);
+        last = done;
+    }
+}
+
+// Waits until `size` bytes have reached the peer; returns them with any surplus.
+QByteArray ReadSent(RawSocket& peer, qsizetype size)
+{
+    QByteArray got = peer.ReadAvailable();
+    for (int waited = 0; got.size() < size && waited < 5000; waited += 10) {
+        TransferIo::SleepMs(10);
+        got += peer.ReadAvailable();
+    }
+    return got + peer.ReadAvailable();
+}
 
 // Our side of a connection to a raw peer, made and ready for the worker.
 struct Connection {
@@ -110,6 +140,41 @@
     EXPECT_EQ(d.link.peer.ReadAvailable(), d.bytes.left(2 * 4096));
     d.link.window.Take();
     EXPECT_EQ(d.link.window.Count(WM_TRANSFER_PROGRESS), 2);
+    const std::intptr_t total = d.bytes.size();
+    EXPECT_EQ(d.link.window.progress, (RecordingWindow::Progress{{4096, total}, {8192, total}}));
+}
+
+TEST(SendWorker, AFileThatHasGrownIsSentOnlyUpToTheOfferedSize)
+{
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "paced");
+        SendCase c;
+        c.job.FastTransfer = fast;
+        c.job.Pause = [](int) {};
+        c.job.OfferedSize = 10000;
+        SendWorker::Run(c.job);
+        EXPECT_EQ(ReadSent(c.link.peer, 10000), c.bytes.left(10000));
+        c.link.window.Take();
+        EXPECT_EQ(c.link.window.boxes, QStringList());
+        EXPECT_EQ(c.link.window.Count(WM_SEND_DONE), 1);
+        ExpectProgressWithin(c.link.window, 10000);
+    }
+}
+
+// The file is cut to two chunks while the worker waits: those go out, then the box comes.
+TEST(SendWorker, AFileThatShrinksDuringThePauseIsNeverComplete)
+{
+    SendCase c;
+    c.job.Pause = [&](int) {
+        EXPECT_EQ(truncate(QFile::encodeName(c.path).constData(), 2 * 4096), 0);
+    };
+    SendWorker::Run(c.job);
+    EXPECT_EQ(ReadSent(c.link.peer, 2 * 4096), c.bytes.left(2 * 4096));
+    c.link.window.Take();
+    EXPECT_EQ(c.link.window.boxes.size(), 1);
+    EXPECT_EQ(c.link.window.Count(WM_TRANSFER_PROGRESS), 2);
+    EXPECT_EQ(c.link.window.Count(WM_SEND_DONE), 0);
+    EXPECT_EQ(c.job.RunningFlag, 0);
 }
 
 // A connection the receiver resets is a send error: the user is told, in both modes.
@@ -155,6 +220,51 @@
     }
 };
 
+TEST(ReceiveWorker, BytesBeyondTheOfferedSizeAreNotWritten)
+{
+    QTemporaryDir dir;
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "paced");
+        const QString path = QDir(dir.path()).filePath(fast ? "fast.bin" : "paced.bin");
+        ReceiveCase c(path, fast);
+        EXPECT_TRUE(c.link.peer.SendAll(PatternBytes(500, 8)));
+        c.Run();
+        EXPECT_EQ(ReadFile(path), PatternBytes(10000));
+        EXPECT_EQ(c.link.window.boxes, QStringList());
+        EXPECT_EQ(c.link.window.Count(WM_RECEIVE_DONE), 1);
+        EXPECT_NE(c.job.DoneFlag, 0);
+        ExpectProgressWithin(c.link.window, 10000);
+    }
+}
+
+TEST(ReceiveWorker, AStopHalfwayLeavesWhatCameOnDisk)
+{
+    QTemporaryDir dir;
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "paced");
+        const QString path = QDir(dir.path()).filePath(fast ? "fast.bin" : "paced.bin");
+        ReceiveCase c(path, fast);
+        c.job.FileSize = 20000; // the second half never comes
+        // Stops the worker once the first half is on disk, or after 5 s at the latest.
+        std::thread stopper([&c, name = QFile::encodeName(path)] {
+            struct stat file = {};
+            for (int waited = 0; waited < 5000; waited += 10) {
+                if (stat(name.constData(), &file) == 0 && file.st_size >= 10000)
+                    break;
+                TransferIo::SleepMs(10);
+            }
+            c.job.StopFlag = 1;
+        });
+        c.Run();
+        stopper.join();
+        EXPECT_EQ(ReadFile(path), PatternBytes(10000));
+        EXPECT_EQ(c.link.window.boxes, QStringList());
+        EXPECT_EQ(c.link.window.Count(WM_RECEIVE_DONE), 0);
+        EXPECT_EQ(c.job.DoneFlag, 0);
+        ExpectProgressWithin(c.link.window, 20000);
+    }
+}
+
 // A save file that cannot be made or written never counts as received: the worker
 // shows why and never reports completion.
 TEST(ReceiveWorker, ASaveFileThatCannotBeCreatedIsNeverComplete)
